The operator new tests accept too much. The counting test only asks that the counts grow by at least the expected amount, so a double-counted call or a byte count rounded up to whole huge pages would pass. Huge-page placement is checked for a plain char array alone, and nothing checks that a failed allocation stays out of the allocation count. Please hold the plain, array, nothrow and 64-byte-aligned forms to exact counts and to huge-page placement, check that deleting null is not counted, and check that the failing allocations leave the allocation count unchanged. Existing checks must stay.

The header gives the counts a precise meaning: allocs is the number of successful operator new calls, frees is the number of operator delete calls on a non-null pointer, and bytes is what was asked of operator new. It also says that the replaced operators place blocks of a huge page or more on huge pages. The tests hold the operators to a weaker promise than that, and the gap lies in the checks, not in the operators.

The loop in CountsEveryFormOfNewAndDelete reads the counts, runs a case, reads them again and compares each difference with EXPECT_GE. That catches a form that is not counted at all, but it puts no upper limit on the growth. Suppose the array operator counted its call and then forwarded to the plain operator, which counted again. A 100-byte request would add 2 to allocs and 200 to bytes, and since 2 is at least 1 and 200 is at least 100, the test would pass.

I cannot simply turn those comparisons into EXPECT_EQ. The last case, the library allocation, goes through std::make_shared with a 200-character string, and how many calls and bytes that takes depends on the standard library. At least is the right relation there. So I keep this loop's three lower bounds as they are and put the exact expectations in a separate test, where every request is one that I make myself.

To know exactly what is requested, that test calls the operators by name instead of through new-expressions. I want a table, kForms, in which each row pairs an operator new with the operator delete that matches it: plain and array, throwing and nothrow, with and without an alignment of 64. That makes eight rows. Pairing them matters because an aligned block has to go back through the aligned delete, and an array block through the array delete. The table sits at namespace scope so that the counting test and the placement test can share it.

For each row the new test asks for 100 bytes and for kHugePage + 1 bytes, releases the block, and expects exactly one allocation, one free and the requested number of bytes. The second size is there for a specific mistake. kHugePage is 2097152, so the request is 2097153 bytes, which rounds up to 4194304 when whole huge pages are used. A count taken after such rounding would satisfy a lower bound, but it fails an equality with 2097153.

Deleting null belongs in the same test, since the header excludes it from frees explicitly. For each row I pass nullptr to the matching delete and expect frees to grow by 0. A replacement that incremented before looking at the pointer would drift a little with every such call, and no lower bound would reveal it.

The placement test currently allocates with new char[size] only, so it exercises a single operator. The header makes its promise about the replacements in general, so I run both existing sizes, kHugePage and 3 * kHugePage + 100, through every row. The array row with these sizes makes the same request that new char[size] makes today, so the existing check is retained. The failure message gains the form's name, because a size alone would no longer identify the failing case.

Bringing nothrow forms into the placement test has a trap. They return null on failure, and null converted to an integer is 0, which leaves a remainder of 0 modulo kHugePage. The alignment check would then pass without any block. I therefore assert that the pointer is not null before looking at its address.

The failure test already shows that impossible sizes throw or return null, but it does not look at the counts around those calls. An operator that incremented allocs before it knew whether it had a block would pass today. I measure the growth around each throwing call, around the four nothrow calls together, and around the new-expression for the Counted array, and expect allocs not to move in any of them. For the nothrow calls I compare directly after the array of results is built, before the loop that checks the pointers.

I deliberately check only allocs on failure, and not bytes. The header says successful for allocs, but for bytes it says only that they were asked of operator new, which could be read to include a refused request. A test should not settle that question by accident. The thrown object itself should not disturb the result, because the usual C++ runtimes take exception storage from malloc and not from operator new.

The before-and-after subtraction would now appear in several places, so I move it into a small helper, countsOf, which runs a callable and returns the growth as an AllocCounts. The existing loop uses it too, which leaves the test with one way of measuring. Two things need care: only the code under test may run inside the callable, and an EXPECT_THROW inside it is acceptable only because it should allocate nothing through operator new when it passes. The results of the direct calls still go through escape, like the existing allocations.

The exact test starts with ASSERT_TRUE(allocCountsKept()), as the existing counting test does, because without the replacements the counts stay 0 and the failures would point at the wrong cause. No operator has to change for any of this. The expectations come from the header's own wording, and what they should pin down is that one call counts once, with the size the caller gave, whichever form the caller uses.

@@ -22,6 +22,40 @@
   return p;
 }
 
+// What the counts grew by while `run` ran.
+template <class F>
+AllocCounts countsOf(F run) {
+  const AllocCounts before = allocCounts();
+  run();
+  const AllocCounts after = allocCounts();
+  return {after.allocs - before.allocs, after.frees - before.frees, after.bytes - before.bytes};
+}
+
+constexpr std::align_val_t kAlign{64};
+
+// The forms of operator new, called by name so that the bytes asked are known exactly, each with
+// the operator delete that matches it.
+const struct Form {
+  const char* what;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+} kForms[] = {
+    {"plain", [](std::size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+    {"array", [](std::size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+    {"nothrow", [](std::size_t n) { return operator new(n, std::nothrow); },
+     [](void* p) { operator delete(p); }},
+    {"nothrow array", [](std::size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p) { operator delete[](p); }},
+    {"aligned", [](std::size_t n) { return operator new(n, kAlign); },
+     [](void* p) { operator delete(p, kAlign); }},
+    {"aligned array", [](std::size_t n) { return operator new[](n, kAlign); },
+     [](void* p) { operator delete[](p, kAlign); }},
+    {"aligned nothrow", [](std::size_t n) { return operator new(n, kAlign, std::nothrow); },
+     [](void* p) { operator delete(p, kAlign); }},
+    {"aligned nothrow array", [](std::size_t n) { return operator new[](n, kAlign, std::nothrow); },
+     [](void* p) { operator delete[](p, kAlign); }},
+};
+
 TEST(OperatorNew, CountsEveryFormOfNewAndDelete) {
   ASSERT_TRUE(allocCountsKept());
   struct Case {
@@ -37,20 +71,34 @@
       {"library allocation", [] { escape(std::make_shared<std::string>(200, 'x').get()); }, 200},
   };
   for (const auto& c : cases) {
-    AllocCounts before = allocCounts();
-    c.run();
-    AllocCounts after = allocCounts();
-    EXPECT_GE(after.allocs - before.allocs, 1u) << c.what;
-    EXPECT_GE(after.frees - before.frees, 1u) << c.what;
-    EXPECT_GE(after.bytes - before.bytes, c.minBytes) << c.what;
+    const AllocCounts grown = countsOf(c.run);
+    EXPECT_GE(grown.allocs, 1u) << c.what;
+    EXPECT_GE(grown.frees, 1u) << c.what;
+    EXPECT_GE(grown.bytes, c.minBytes) << c.what;
+  }
+}
+
+TEST(OperatorNew, CountsEachCallOnceWithTheBytesAsked) {
+  ASSERT_TRUE(allocCountsKept());
+  for (const Form& form : kForms) {
+    for (std::size_t size : {std::size_t{100}, kHugePage + 1}) {
+      const AllocCounts grown = countsOf([&] { form.release(escape(form.allocate(size))); });
+      EXPECT_EQ(grown.allocs, 1u) << form.what << ' ' << size;
+      EXPECT_EQ(grown.frees, 1u) << form.what << ' ' << size;
+      EXPECT_EQ(grown.bytes, size) << form.what;
+    }
+    EXPECT_EQ(countsOf([&] { form.release(nullptr); }).frees, 0u) << form.what;
   }
 }
 
 TEST(OperatorNew, PlacesBlocksOfAHugePageOrMoreOnHugePageBoundaries) {
-  for (std::size_t size : {kHugePage, 3 * kHugePage + 100}) {
-    char* p = escape(new char[size]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u) << size;
-    delete[] p;
+  for (const Form& form : kForms) {
+    for (std::size_t size : {kHugePage, 3 * kHugePage + 100}) {
+      void* p = escape(form.allocate(size));
+      ASSERT_NE(p, nullptr) << form.what << ' ' << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u) << form.what << ' ' << size;
+      form.release(p);
+    }
   }
 }
 
@@ -78,9 +126,12 @@
   };
   for (const auto& c : throwing) {
     void* p = nullptr;
-    EXPECT_THROW(p = escape(c.run(c.size)), std::bad_alloc) << c.what;
+    const AllocCounts grown = countsOf(
+        [&] { EXPECT_THROW(p = escape(c.run(c.size)), std::bad_alloc) << c.what; });
+    EXPECT_EQ(grown.allocs, 0u) << c.what;
     operator delete(p);
   }
+  const uint64_t allocs = allocCounts().allocs;
   const struct {
     const char* what;
     void* p;
@@ -90,6 +141,7 @@
       {"aligned nothrow", escape(operator new(max - 100, a64, std::nothrow))},
       {"aligned nothrow array", escape(operator new[](max - 1, a4m, std::nothrow))},
   };
+  EXPECT_EQ(allocCounts().allocs, allocs);
   for (const auto& c : nulls) EXPECT_EQ(c.p, nullptr) << c.what;
 
   // An element count whose bytes overflow: the new-expression asks operator new[] for SIZE_MAX
@@ -100,7 +152,9 @@
   };
   volatile std::size_t count = max / sizeof(Counted);
   Counted* array = nullptr;
-  EXPECT_THROW(array = escape(new Counted[count]), std::bad_alloc);
+  const AllocCounts grown = countsOf(
+      [&] { EXPECT_THROW(array = escape(new Counted[count]), std::bad_alloc); });
+  EXPECT_EQ(grown.allocs, 0u);
   delete[] array;
 }
 
